The socket that the file tests set up to check refused reads is bound at a silently shortened path when the temporary folder's path is long. The setup still reports success, so the test then fails with a misleading errno, and a stray socket can be left outside the temporary folder. The socket should be bound at exactly the path the test asked for, even below a long temporary folder. When it cannot be bound, the test should show the system's reason. Reading a socket below a long path should be covered too.

`BoundSocket` exists so that `ReadFailures` has a real socket to read. Its constructor copies `path` into `sun_path` with `std::strncpy`, limited to `sizeof(address.sun_path) - 1` bytes. On Linux that array has 108 bytes, so at most 107 bytes of the path survive. The comment there cares only about termination, which is indeed guaranteed. What it does not consider is that a longer path is cut without any sign of it.

The cut path is still a valid path, so `bind` usually accepts it and `bound()` returns true. Take a temporary folder whose path is 104 bytes long. The full path with `/socket` has 111 bytes, and the copy keeps 107, which ends in `/so`. The socket is created under the name `so`, `ASSERT_TRUE(socket.bound())` passes, and a read of `socket` meets a missing file. It gives ENOENT where the comment in `ReadFailures` promises ENXIO, and the final `is_socket` check fails as well. Both failures seem to accuse `Files::read`, although the setup is at fault.

With a folder path of 110 bytes it gets worse, because the cut falls inside the folder's own name. The socket is then created next to the temporary folder instead of in it. `TempDir` removes its own folder and what is in it, so such a socket stays behind after the run, and a later bind at the same shortened path would fail because the name is taken.

The cause is that a socket address has a small fixed size while a temporary folder can lie anywhere. Checking the length and stopping with a clear message would be honest, but it would make the test unusable on a machine whose temporary folder is long. The program under test has no trouble with such paths, so I want the fixture to cope with them too.

The address does not have to spell out the folder. If I open the parent folder, Linux offers it under `/proc/self/fd/` by its descriptor number, and a socket bound through that name ends up in the real folder. For the 104-byte folder and a descriptor of 5, the address becomes `/proc/self/fd/5/socket`, which is 22 bytes. The socket then lies at the full 111-byte path, and reading it gives ENXIO as expected. Depending on Linux here is acceptable, since expecting ENXIO from opening a socket already follows that system's behaviour.

I considered changing the working directory and binding a relative name. That alters state for the whole process, and the old directory would have to be restored on every way out. A short symbolic link to the folder would also work, but it needs a short place of its own and its own cleanup. The descriptor is needed only during the bind, so I can close it right afterwards, whether the bind succeeds or not.

A very long file name could still overflow the address, even with the folder shortened. In that case I refuse with ENAMETOOLONG instead of copying a part of it. The comparison is `name.size() < sizeof(address.sun_path)`, so at least one zero byte always remains after the copied text, and the zeroed structure keeps the path terminated. No shortened name can reach `bind` any more.

The plain boolean also hides why the setup failed, and there are now more steps that can fail: creating the socket, opening the folder, fitting the name and binding. I replace `bound()` with `error()`, which is 0 or an errno value, and the assertion prints its text through `std::strerror`. The class is a helper of these tests, so probably nobody else depends on the old accessor. The value is still stored for the test to check, because a fatal GoogleTest assertion cannot be used in a constructor. The order of the members matters: `fd_` has to be initialised before `error_`, since the bind uses it.

The new test must create the long path itself, or it would prove something only on unusual machines. A folder with a name of 120 bytes is enough, because that name alone exceeds the address, and 120 bytes is still an ordinary file name length. I assert that the whole path is longer than `sun_path`, so the premise is stated rather than assumed. The read must then fail with ENXIO and carry the full path.

The test should also pin down where the socket lies. With a temporary folder path of 20 bytes, the present copy would keep 86 of the 120 letters and create a second entry beside the long folder. So I check that the long folder holds just `socket` and that the temporary folder holds a single entry. `Files` itself needs no change for this: its header already promises that reads refuse sockets, and the fault lies wholly in the fixture.

@@ -8,6 +8,7 @@
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -165,25 +166,41 @@
     EXPECT_EQ(std::string(error.what()), "rename /data/meeting.json: No space left on device");
 }
 
-// A Unix socket bound at `path`, for as long as the value lives.
+// A Unix socket bound at `path`, for as long as the value lives. A socket address has room for
+// only 108 bytes on Linux, which the path of a temporary folder can exceed. So the address names
+// the folder by its descriptor under /proc and spells out just the file name.
 class BoundSocket {
 public:
-    explicit BoundSocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit BoundSocket(const std::filesystem::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), error_(fd_ < 0 ? errno : bindAt(path)) {}
+    ~BoundSocket() { ::close(fd_); }
+    // 0, or the errno value of the step that failed. Kept for the test to check, because the fatal
+    // ASSERT macros of GoogleTest cannot be used in a constructor.
+    int error() const { return error_; }
+
+private:
+    int bindAt(const std::filesystem::path& path) const {
+        const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return errno;
+        const std::filesystem::path folderLink = std::filesystem::path("/proc/self/fd") / std::to_string(folder);
+        const std::string name = (folderLink / path.filename()).string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The structure starts zeroed and at most one byte less than the array is copied, so the
-        // path stays terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        // Kept for the test to check, because the fatal ASSERT macros of GoogleTest cannot be used
-        // in a constructor.
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    ~BoundSocket() { ::close(fd_); }
-    bool bound() const { return bound_; }
-
-private:
+        // A name that does not fit is refused, since a shortened one would bind somewhere else.
+        int result = ENAMETOOLONG;
+        if (name.size() < sizeof(address.sun_path)) {
+            // The structure starts zeroed and the name is shorter than the array, so it stays
+            // terminated.
+            name.copy(address.sun_path, name.size());
+            result = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+        }
+        ::close(folder);
+        return result;
+    }
+
+    // In this order, because binding needs the descriptor.
     int fd_;
-    bool bound_ = false;
+    int error_;
 };
 
 TEST(FilesTest, ReadFailures) {
@@ -192,7 +209,7 @@
     // A pipe without a writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const BoundSocket socket(dir / "socket");
-    ASSERT_TRUE(socket.bound());
+    ASSERT_EQ(socket.error(), 0) << std::strerror(socket.error());
     // The pipe and /dev/zero can be opened but are not regular files, and /dev/zero would have no
     // end to reach, so both give EINVAL. A socket already fails in open with ENXIO.
     struct Case {
@@ -216,6 +233,24 @@
     EXPECT_TRUE(std::filesystem::is_socket(dir / "socket"));
 }
 
+TEST(FilesTest, ReadRefusesASocketBelowALongPath) {
+    TempDir dir;
+    // The folder's name alone is longer than a socket address can hold.
+    const auto folder = dir / std::string(120, 'd');
+    Files::createFolder(folder);
+    const auto path = folder / "socket";
+    ASSERT_GT(path.native().size(), sizeof(sockaddr_un::sun_path));
+    const BoundSocket socket(path);
+    ASSERT_EQ(socket.error(), 0) << std::strerror(socket.error());
+    const auto error = failure([&] { Files::read(path); });
+    EXPECT_EQ(error.code(), ENXIO);
+    EXPECT_EQ(error.path(), path);
+    // The socket lies at its full path, and no shortened name shows up beside the folder.
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(names(Files::list(folder)), std::vector<std::string>{"socket"});
+    EXPECT_EQ(Files::list(dir.path()).size(), 1u);
+}
+
 TEST(FilesTest, ListGivesPathsSortedByName) {
     TempDir dir;
     // Order is by byte value: "." (2E), "A" (41), "a" (61), "b" (62). The nested file only brings
